The text helper tests pin the string-returning helpers, but their companions have no examples: view trimming, the blank-text test, joining lines, appending in place, the pre-lowered and size-limited replacements, the single-character classes, the split of a "re:" entry and the program folder. Word scanners and rule runs depend on these forms, so one could drift from its tested sibling unnoticed. Please pin them by example, including the edges of the character ranges and the exact size limit, and check that making a folder again does no harm. Existing checks must stay as they are.

The helpers under test come in families. One member takes a QString and returns a new one, and beside it stands a cheaper form: a view instead of a copy, an append in place, a pattern already lower-cased, a size limit. Apart from the one for ALLSpacesClearSize, the examples in this test file go through the copying members. If any other cheaper form starts to disagree with its sibling, nothing here fails.

The clearest case is the loop in FastReplaceCases. It runs each row through FastReplace and nothing else, although FastReplaceLowered and FastReplaceWithin are documented as the same replacement with a different contract around it. The table already holds the awkward inputs, such as "aaa" with the pattern "aa", an empty pattern and Cyrillic case folding. I want the variants to go through the same rows rather than keep a second table that can fall behind the first.

For the rows that ignore case, the loop lower-cases the pattern and calls FastReplaceLowered. The helper expects AnsiLowerCase output, and I use QString::toLower for it. For "HELLO", "привет" and "ab" the two should agree, because these are plain Latin and Russian letters. Rows that keep case skip this call, since the lowered form has no way to keep case.

FastReplaceWithin then runs on every row with the lowered flag set from ignoreCase. The limit is the larger of the input size and the expected size. With the expected size alone, a shrinking row such as "a-b-c" to "abc" would also pin what happens when the input itself is above the limit. That is a separate question, and I do not want the shared table to answer it by accident.

The limit needs its own test, and a growing replacement shows it best. Take "aa" with "a" replaced by "aa". Today this row only reaches FastReplace and gives "aaaa". In the new test the same input gives "aaaa" with a limit of 4 and no value with a limit of 3. This pins the comparison exactly: a result that just fits is accepted, and one character more is refused.

Two further limit cases matter. With only the first match replaced, "aa" becomes "aaa", so 3 is enough and 2 is not; a count that took all matches would fail there. With a lowered pattern, "AbaB" and "ab" to "xyz" gives "xyzxyz", which fits in 6 and not in 5. The same text with the lowered flag off has no match and comes back unchanged.

I unwrap the optional with ASSERT_TRUE before comparing, instead of comparing std::optional with a QString directly. A missing value then fails with a clear message, and the string comparison keeps the readable printer. This needs the optional header, and std::max needs the algorithm header, so both are included explicitly.

For appendStrPlusStr I reuse the three StrPlusStr examples from SmallEditors and compare against both the literal result and StrPlusStr itself. The literal guards against both functions changing together, and the sibling comparison states the actual contract. A fourth row joins an empty text with a blank part and expects an empty text. A small collection also grows from "a", " ", "b" and " c " to "a, b, c", which shows that a blank part leaves no stray separator when calls follow each other.

trimmedBlanks is a template over two view types, so both need an instantiation. Equality of text alone would not notice a copy, so I also compare the data pointer. For a no-break space, a tab, "ab c" and CR LF, the view must start two characters into the original string. The Latin-1 example begins with the byte 0xA0, because a sign-extended char would show up exactly there. An all-blank text must give an empty view, and an em space must survive, as it does in the ClearStringTails example.

isBlankText has the same two view overloads and gets the same treatment. The less obvious case is the empty text, which counts as blank. IsItSpacer refuses the empty string, so the two tests side by side make the difference visible. joinLines gets a list with an empty line inside, a single line, an empty list, and the output of splitLines, where a lone CR and a lone LF turn into one CR LF between "a" and "b".

The character classes are range comparisons, so the useful examples are the units on and just outside each bound. For digits these are "/" and ":" around 0 to 9, and for Latin letters "@", "[", "`" and "{". The Russian range runs from U+0410 to U+044F, so U+040F and U+0450 are outside it, and so are both forms of "ё". isLetterChar accepts "ё" through the extra letters, yet refuses U+00C6, which lies just below the first unit it looks up there. isWordChar adds digits but not the underscore.

isRegExpEntry decides whether an entry is an expression at all, before anything is compiled. So "re:(\d+" is still an entry, even though checkentrywithregexp returns false for that pattern. Only the first "re:" is the marker, which means "re:a re:b" must hand over "a re:b". I do not check the output argument after a false result, because its value then is not promised.

GETCurDir depends on where the test program sits, so a literal path is impossible. I check only that the result ends with a slash and names an existing folder. In the CreatePath test the natural extension is a second call for the same path plus a sibling branch, after which both folders must exist. Both calls come before removeRecursively, so the test still cleans up what it makes.

All of this rests on the documented contracts, and no existing expectation changes. I considered folding the new checks into the existing test bodies, but a failure named after the helper is easier to read, so only the shared replacement table and the folder test grow. The opening comment lists what is pinned, and it has to name the character classes, the in-place and size-limited forms and the program folder as well.

@@ -1,9 +1,11 @@
 /*
- * Pins the free text helpers by example: trimming and line cleaning, splitting, replacing,
- * position searches, letter and value tests, conversions, regexp entries and folder making. Each
- * test calls a helper directly on literal input and compares the result with an expected string,
- * list or number. The tests share no state besides the CRLF constant, and the folder test removes
- * what it makes.
+ * Pins the free text helpers by example: trimming and line cleaning, splitting and joining,
+ * replacing with and without a size limit, position searches, character classes, letter and value
+ * tests, conversions, regexp entries, the program folder and folder making. Helpers that do the
+ * same work in a cheaper way (on a view, in place, with a lower-cased pattern) are held to the
+ * results of their plain siblings. Each test calls a helper directly on literal input and compares
+ * the result with an expected value. The tests share no state besides the CRLF constant, and the
+ * folder test removes what it makes.
  */
 #include "workbook/text_helpers.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvel;
 
@@ -32,11 +37,36 @@
     EXPECT_EQ(ClearStringTails(u"\u2003x"_qs), u"\u2003x");  // an em space is no blank
 }
 
+TEST(TextHelpers, TrimmedBlanksReturnsAPartOfTheSameText)
+{
+    // The result starts two characters into the text it was given, so nothing was copied.
+    const QString text = u"\u00A0\tab c\r\n"_qs;
+    const QStringView trimmed = trimmedBlanks(QStringView(text));
+    EXPECT_EQ(trimmed.toString(), u"ab c");
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+    EXPECT_TRUE(trimmedBlanks(QStringView(u" \r\n")).isEmpty());
+    EXPECT_EQ(trimmedBlanks(QStringView(u"\u2003x ")).toString(), u"\u2003x");
+    // In Latin-1 the no-break space is the single byte A0.
+    EXPECT_EQ(trimmedBlanks(QLatin1StringView("\xA0 x y\t")).toString(), u"x y");
+}
+
 TEST(TextHelpers, IsItSpacerWantsExactlyOneBlank)
 {
     EXPECT_TRUE(IsItSpacer(u"\u00A0"_qs));
     EXPECT_FALSE(IsItSpacer(u"  "_qs));
     EXPECT_FALSE(IsItSpacer(u""_qs));
+}
+
+TEST(TextHelpers, IsBlankTextAcceptsBlanksAndNothingElse)
+{
+    // Unlike IsItSpacer it takes any number of blanks, none included.
+    EXPECT_TRUE(isBlankText(u" \t\r\n\u00A0"_qs));
+    EXPECT_TRUE(isBlankText(u""_qs));
+    EXPECT_FALSE(isBlankText(u"  x "_qs));
+    EXPECT_FALSE(isBlankText(u"\u2003"_qs));
+    EXPECT_TRUE(isBlankText(QLatin1StringView(" \xA0\t")));
+    EXPECT_TRUE(isBlankText(QLatin1StringView("")));
+    EXPECT_FALSE(isBlankText(QLatin1StringView(" x")));
 }
 
 TEST(TextHelpers, AllSpacesClearTrimsLinesAndJoinsWithCrLf)
@@ -67,6 +97,15 @@
     EXPECT_EQ(splitLines(u"a\r\nb\rc\nd\r\n"_qs), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
     EXPECT_EQ(splitLines(u"\n"_qs), QStringList{u""_qs});
     EXPECT_TRUE(splitLines(u""_qs).isEmpty());
+}
+
+TEST(TextHelpers, JoinLinesPutsCrLfBetweenLines)
+{
+    EXPECT_EQ(joinLines({u"a"_qs, u""_qs, u"b"_qs}), u"a"_qs + CRLF + CRLF + u"b"_qs);
+    EXPECT_EQ(joinLines(QStringList{u"a"_qs}), u"a");
+    EXPECT_EQ(joinLines(QStringList()), u"");
+    // Split and joined again, any break becomes CR LF and the one at the very end is gone.
+    EXPECT_EQ(joinLines(splitLines(u"a\rb\n"_qs)), u"a"_qs + CRLF + u"b"_qs);
 }
 
 TEST(TextHelpers, SmallEditors)
@@ -78,6 +117,32 @@
     // "b"; the left side is not trimmed, so "a " keeps its blank in "a |b".
     EXPECT_EQ(StrPlusStr(u""_qs, u", "_qs, u" b "_qs), u"b");
     EXPECT_EQ(StrPlusStr(u"a "_qs, u"|"_qs, u"b"_qs), u"a |b");
+}
+
+TEST(TextHelpers, AppendStrPlusStrGivesWhatStrPlusStrGives)
+{
+    struct Case {
+        QString first, separator, second, expected;
+    };
+    const Case cases[] = {
+        {u"a"_qs, u", "_qs, u"  "_qs, u"a"_qs},
+        {u""_qs, u", "_qs, u" b "_qs, u"b"_qs},
+        {u"a "_qs, u"|"_qs, u"b"_qs, u"a |b"_qs},
+        {u""_qs, u", "_qs, u"  "_qs, u""_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " + " + c.second.toStdString());
+        QString text = c.first;
+        appendStrPlusStr(text, c.separator, c.second);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, StrPlusStr(c.first, c.separator, c.second));
+    }
+
+    // A blank part in the middle of a growing collection leaves no stray separator.
+    QString list;
+    for (const QString& part : {u"a"_qs, u" "_qs, u"b"_qs, u" c "_qs})
+        appendStrPlusStr(list, u", "_qs, part);
+    EXPECT_EQ(list, u"a, b, c");
 }
 
 TEST(TextHelpers, FastReplaceCases)
@@ -105,7 +170,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.str.toStdString() + " / " + c.what.toStdString());
         EXPECT_EQ(FastReplace(c.str, c.what, c.with, c.all, c.ignoreCase), c.expected);
+
+        // The variants want the pattern lower-cased by the caller when case is ignored.
+        const QString pattern = c.ignoreCase ? c.what.toLower() : c.what;
+        if (c.ignoreCase) {
+            EXPECT_EQ(FastReplaceLowered(c.str, pattern, c.with, c.all), c.expected);
+        }
+        // Neither the text nor the result passes this limit, so it must not show.
+        const qsizetype limit = std::max(c.str.size(), c.expected.size());
+        const std::optional<QString> within =
+            FastReplaceWithin(c.str, pattern, c.with, c.all, c.ignoreCase, limit);
+        ASSERT_TRUE(within.has_value());
+        EXPECT_EQ(*within, c.expected);
     }
+}
+
+TEST(TextHelpers, FastReplaceWithinGivesUpPastTheLimit)
+{
+    // "aaaa" has four characters: a limit of 4 lets it through, a limit of 3 does not.
+    std::optional<QString> result = FastReplaceWithin(u"aa"_qs, u"a"_qs, u"aa"_qs, true, false, 4);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, u"aaaa");
+    EXPECT_FALSE(FastReplaceWithin(u"aa"_qs, u"a"_qs, u"aa"_qs, true, false, 3).has_value());
+
+    // With only the first match replaced the result is "aaa", so 3 is enough.
+    result = FastReplaceWithin(u"aa"_qs, u"a"_qs, u"aa"_qs, false, false, 3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, u"aaa");
+    EXPECT_FALSE(FastReplaceWithin(u"aa"_qs, u"a"_qs, u"aa"_qs, false, false, 2).has_value());
+
+    // A lowered pattern matches both halves; the same pattern keeping case matches neither.
+    result = FastReplaceWithin(u"AbaB"_qs, u"ab"_qs, u"xyz"_qs, true, true, 6);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, u"xyzxyz");
+    EXPECT_FALSE(FastReplaceWithin(u"AbaB"_qs, u"ab"_qs, u"xyz"_qs, true, true, 5).has_value());
+    result = FastReplaceWithin(u"AbaB"_qs, u"ab"_qs, u"xyz"_qs, true, false, 6);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, u"AbaB");
 }
 
 TEST(TextHelpers, PositionSearches)
@@ -154,6 +255,32 @@
     EXPECT_TRUE(IsEngLetter(u"Z"_qs));
 }
 
+TEST(TextHelpers, CharacterClassesAtTheirBounds)
+{
+    // The first and last character of each range are in, their outer neighbours are not.
+    for (const char16_t c : {u'0', u'9'})
+        EXPECT_TRUE(isDigitChar(c));
+    for (const char16_t c : {u'/', u':', u'\u0665'})  // an Arabic-Indic five is no digit here
+        EXPECT_FALSE(isDigitChar(c));
+    for (const char16_t c : {u'A', u'Z', u'a', u'z'})
+        EXPECT_TRUE(isEngLetterChar(c));
+    for (const char16_t c : {u'@', u'[', u'`', u'{'})
+        EXPECT_FALSE(isEngLetterChar(c));
+    for (const char16_t c : {u'А', u'я'})
+        EXPECT_TRUE(isRusLetterChar(c));
+    for (const char16_t c : {u'\u040F', u'\u0450', u'Ё', u'ё'})
+        EXPECT_FALSE(isRusLetterChar(c));
+    // U+00C6 lies just below the first extra letter.
+    for (const char16_t c : {u'z', u'я', u'ё', u'Ё', u'ñ'})
+        EXPECT_TRUE(isLetterChar(c));
+    for (const char16_t c : {u'_', u'5', u'\u00C6'})
+        EXPECT_FALSE(isLetterChar(c));
+    for (const char16_t c : {u'a', u'ё', u'7'})
+        EXPECT_TRUE(isWordChar(c));
+    for (const char16_t c : {u'_', u'-', u' '})
+        EXPECT_FALSE(isWordChar(c));
+}
+
 TEST(TextHelpers, ValueTests)
 {
     EXPECT_TRUE(IsNumber(u"7"_qs));
@@ -205,11 +332,36 @@
     EXPECT_TRUE(checkentrywithregexp(u"a\nb"_qs, u"re:a.b"_qs));
 }
 
+TEST(TextHelpers, IsRegExpEntrySplitsOffTheExpression)
+{
+    QString expression;
+    EXPECT_TRUE(isRegExpEntry(u" \u00A0re:\\d+"_qs, &expression));
+    EXPECT_EQ(expression, u"\\d+");
+    // Only the first "re:" is the marker, a later one belongs to the expression.
+    EXPECT_TRUE(isRegExpEntry(u"re:a re:b"_qs, &expression));
+    EXPECT_EQ(expression, u"a re:b");
+    // Nothing is compiled here, so a broken expression is an entry all the same.
+    EXPECT_TRUE(isRegExpEntry(u"re:(\\d+"_qs));
+    EXPECT_FALSE(isRegExpEntry(u"x re:\\d+"_qs));
+    EXPECT_FALSE(isRegExpEntry(u"\\d+"_qs));
+}
+
+TEST(TextHelpers, GetCurDirIsAFolderEndingWithASlash)
+{
+    EXPECT_TRUE(GETCurDir().endsWith(u'/'));
+    EXPECT_TRUE(QDir(GETCurDir()).exists());
+}
+
 TEST(TextHelpers, CreatePathMakesParents)
 {
     const QString base = QDir::tempPath() + QStringLiteral("/korvel_createpath_") + QString::number(QCoreApplication::applicationPid());
     CreatePath(base + QStringLiteral("/a/b/c"));
     EXPECT_TRUE(QDir(base + QStringLiteral("/a/b/c")).exists());
+    // Making the same path again, or a branch beside it, leaves the first one in place.
+    CreatePath(base + QStringLiteral("/a/b/c"));
+    CreatePath(base + QStringLiteral("/a/d"));
+    EXPECT_TRUE(QDir(base + QStringLiteral("/a/b/c")).exists());
+    EXPECT_TRUE(QDir(base + QStringLiteral("/a/d")).exists());
     QDir(base).removeRecursively();
 }
 
